Histograms weighted by large weights are hard to read. Once a group total no longer fits its field, the GROUP COUNTS list shows asterisks instead of the number, and the N column beside the bars does the same. Even a five-digit N runs straight into the PCT. figure before it.

Finite group totals and levels should stay readable at these sizes, with the heading, bars and axis still lined up. When the levels are scaled down for enormous totals, the chart should say what one count of N stands for. Histograms whose numbers fit comfortably today must print exactly as they do now.

The trouble comes from two fixed field widths. The GROUP COUNTS list writes each total with ed::F in eight columns and no decimals, and the chart writes each level with ed::I in five columns. The edit descriptors fill a field with asterisks when the value does not fit, as their header says, so a total that is too large disappears from the output completely.

F8.0 has to hold the decimal point as well as the digits, so the largest positive whole total it can show is 9999999. A negative total loses one more column to its sign. Without weights, a group needs ten million observations to get that far. With weights that expand a sample to a population, a few hundred rows are enough, and those are the histograms where the totals matter most.

The level column fails much earlier. Take a largest total of 12345678 on 25 lines. J is 493827, the step is 493828, and the top level is 25 times 493828 minus 493827, which is 11851873. That prints as five asterisks. The second line from the bottom has level 493829, which does not fit either, so only the last line, at level 1, shows a number.

There is a milder form of the same fault just below that limit. The percentage is written in seven columns and the level follows immediately in five, so a five-digit level leaves no blank between them. With a largest total of 20000 on 25 lines, the top level is 19225. If all totals add up to 40000, the line begins with 0.481 followed directly by 19225, which reads as a single number, 0.48119225. I want the column to keep at least one leading blank, which means that it widens from five-digit levels on.

One alternative is to divide everything by a power of ten and print the unit in a heading. That keeps the layout fixed, but it drops digits from totals which can be shown in full. The GROUP COUNTS total is the last item on its line, so a wider field costs nothing there. The chart can also take a few extra columns: the widest level needs 17, which makes a bar line 87 characters long, and the output buffer's lines hold 130. So I widen the fields instead of rounding the values.

For the totals I pick one width per histogram, starting at 8 and growing until every finite total fits, up to 20. Choosing a width for each row separately would be simpler, but the decimal points would no longer line up, and a list of counts is read by comparing rows. I let ed::F decide whether a value fits, by looking for an asterisk in its result. Counting the digits myself would mean repeating its rules for rounding, the sign and the point. In the example above, 12345678 becomes readable in nine columns, and the smaller totals of that histogram are right-justified in the same nine.

Twenty columns are not enough for every real. A total of 1e19 has twenty digits before its point, so F20.0 overflows too. Such a row falls back to G20.12, the same pair of widths that data_field uses for plot data according to its header. Infinite and NaN totals take no part in choosing the width and never use the fallback, since no extra column makes them more informative. They still go through ed::F as before, in whatever width the finite totals settle on.

The level width has to be known before the heading is printed, because the N in the heading must stand above its column. At present the heading is printed first and each level is worked out inside the line loop. I therefore turn the level arithmetic into a lambda, level_at, defined once I is known, and print the heading after it. Nothing else is printed in between, so the order of the output does not change. The three cases of the arithmetic keep their formulas. Levels never rise going down, so level_at(0) is the widest and settles the width for the whole chart.

Whatever the column gains beyond five becomes a margin of blanks. It has to go into the heading before the N, at the front of the axis line, and at the front of the label line. The bars move by themselves, because they follow the level field. If one of these were missed, the bars would stand over the wrong labels, which is worse than asterisks because it looks correct. In the 12345678 example the level field is nine wide and the margin is four. In the 20000 example the field is six wide and the margin is one.

Enormous totals need one more thing. The chart already scales them down before it computes levels, so once the level column is readable it would show plausible numbers that are not the real totals. The heading therefore gains a line saying how much one count of N stands for. For a largest total of 2^60 that is 128, and the top level on 25 lines is 8646911284551361. The line appears only when scaling really happens and the largest total is finite, because an infinite total has no usable unit.

PLOTHS keeps its signature, so the plot command that calls it needs no change and no new option has to be parsed. I considered making the wider layout a switch, but nobody benefits from asterisks, and histogram_options belongs to a shared header. The GROUP COUNTS list is also printed before the gnuplot branch, so a histogram sent to gnuplot gets the readable list as well.

Tests should first pin an ordinary histogram, whose levels stay below 10000 and whose totals fit F8.0, to the output it gives today, since the margin is then empty. Next come the 20000 and 12345678 cases, checking that no asterisk appears and that the I of a bar line is in the same column as the first I of the axis line. A largest total of 2^60 should show the extra heading line, and a total of 1e19 should exercise the G20.12 fallback in the list.

@@ -12,6 +12,41 @@
 #include "engine/output/outbuf.hpp"
 
 namespace vk::plots {
+
+namespace {
+
+// Columns of a group total in the GROUP COUNTS list: eight as a rule, more when a total needs them.
+constexpr int total_columns = 8, total_columns_max = 20;
+// Least number of columns of the level column N beside the bars.
+constexpr int level_columns = 5;
+
+// True when an edit descriptor filled its field with '*' because the value did not fit.
+bool overflowed(const std::string& field) { return field.find('*') != std::string::npos; }
+
+// The narrowest field that holds every finite total, as far as 20 columns allow. One width serves
+// the whole list, which keeps the decimal points in line.
+int width_of_totals(const std::vector<real>& total) {
+  int w = total_columns;
+  for (const real t : total) {
+    if (!vk::isfinite(t)) continue;
+    while (w < total_columns_max && overflowed(ed::F(t, w, 0))) ++w;
+  }
+  return w;
+}
+
+// A group total in the w columns chosen by width_of_totals. A finite total that still does not fit
+// is too large for F20.0 and is written as G20.12.
+std::string total_field(real t, int w) {
+  const std::string field = ed::F(t, w, 0);
+  return vk::isfinite(t) && overflowed(field) ? ed::G(t, w, 12) : field;
+}
+
+// Columns for levels up to `top`, with a blank to part them from the percentage.
+int width_of_levels(std::int64_t top) {
+  return std::max(level_columns, static_cast<int>(std::to_string(top).size()) + 1);
+}
+
+}  // namespace
 
 // For each series, finds a centre `o` and a spread `g`, counts the finite values into 60 fine bins
 // that span three spreads either side of the centre, and adds neighbouring bins into the requested
@@ -117,9 +152,10 @@
     }
     if (h.count) {
       print_line(" GROUP COUNTS");
+      const int w = width_of_totals(total);
       for (int k = 0; k < h.groups; ++k)
         print_line(std::string(" ").append(ed::I(k + 1, 8)) + "   " +
-                   ed::F(total[static_cast<std::size_t>(k)], 8, 0));
+                   total_field(total[static_cast<std::size_t>(k)], w));
     }
     if (h.gnuplot) {
       plot_data hd;
@@ -134,7 +170,6 @@
       PLOTGN(hd, 1, -1);
       return;
     }
-    print_lines({"", " HISTOGRAM - " + ed::A(d.names[v], 8), "   PCT.    N"});
     // Levels of the bar lines from the top; a largest total below one
     // draws no bars. Totals are taken as whole counts, those below one
     // (negative weights, a NaN) as none; totals of huge weights are drawn
@@ -147,24 +182,37 @@
       return t >= 1 ? static_cast<std::int64_t>(std::min(t, cap)) : 0;
     };
     const std::int64_t I = whole(tmax);
+    // The level of bar line j, counted from 0 at the top.
+    auto level_at = [&](int j) -> std::int64_t {
+      if (I > L) {
+        const std::int64_t J = I / L;
+        // Steps of J + 1 counts, ending at level 1 on the last line. A largest total of 60 on 25
+        // lines gives J = 2 and levels 73, 70, down to 1.
+        return (L - j) * (J + 1) - J;
+      }
+      if (I >= 1) {
+        // Here each count takes J lines: a largest total of 10 on 25 lines gives J = 2, so its bar
+        // is 20 lines tall.
+        const std::int64_t J = std::max<std::int64_t>(I / L, L / I);
+        return (L - 1 - j) / J + 1;
+      }
+      return 1;
+    };
+    // The top line has the highest level, so it settles the width of the column. Columns beyond
+    // the usual five shift the heading, the bars and the scale alike.
+    const int level_width = width_of_levels(level_at(0));
+    const std::string margin(static_cast<std::size_t>(level_width - level_columns), ' ');
+    std::vector<std::string> heading = {"", " HISTOGRAM - " + ed::A(d.names[v], 8)};
+    // Past 2^53 the levels are scaled down, and the heading says by how much.
+    if (tmax > cap && vk::isfinite(tmax))
+      heading.push_back(" ONE COUNT OF N STANDS FOR " + ed::G(tmax / cap, 12, 5));
+    heading.push_back("   PCT." + margin + "    N");
+    print_lines(heading);
     // Kept across the lines below: levels never rise going down, so a bar once begun stays filled
     // to the bottom.
     std::string row(60, ' ');
     for (int j = 0; j < L; ++j) {
-      std::int64_t level;
-      if (I > L) {
-        const std::int64_t J = I / L;
-        // Steps of J + 1 counts, ending at level 1 on the last line. A largest total of 60 on 25
-        // lines gives J = 2 and levels 73, 70, down to 1.
-        level = (L - j) * (J + 1) - J;
-      } else if (I >= 1) {
-        // Here each count takes J lines: a largest total of 10 on 25 lines gives J = 2, so its bar
-        // is 20 lines tall.
-        const std::int64_t J = std::max<std::int64_t>(I / L, L / I);
-        level = (L - 1 - j) / J + 1;
-      } else {
-        level = 1;
-      }
+      const std::int64_t level = level_at(j);
       for (int k = 0; k < h.groups; ++k) {
         if (whole(total[static_cast<std::size_t>(k)]) < level) continue;
         const char bar = h.alternate && k % 2 == 1 ? 'O' : 'X';
@@ -173,11 +221,11 @@
       }
       // The level is in scaled units, so the sum of totals is scaled to match.
       const real pct = all != 0 ? static_cast<real>(level) / (all * shrink) : VK_R(0.0);
-      print_line(ed::F(pct, 7, 3) + ed::I(level, 5) + "  I" + row);
-    }
-    std::string scale = std::string(14, ' ');
+      print_line(ed::F(pct, 7, 3) + ed::I(level, level_width) + "  I" + row);
+    }
+    std::string scale = margin + std::string(14, ' ');
     for (int k = 0; k < 6; ++k) scale += "I---------";
-    std::string labels(12, ' ');
+    std::string labels = margin + std::string(12, ' ');
     // Labels run from o - 3g to o + 3g, as ten columns of bins cover one spread.
     for (int k = -3; k <= 3; ++k) labels += ed::G(o + k * g, 10, 3);
     print_lines({scale + "I", labels});
